A form gives three conflicting answers when the host reports no twips per pixel (0 or a negative number). With 0, its client size comes out as 0 pixels, its controls are placed as if one twip were one pixel, and mouse positions reach the handlers as 0. The window, its widgets and its clicks then do not fit together. Please make forms work on such a host: use the other axis's factor when that one is known, otherwise the usual 96 dpi factor, and use it alike for size, placement and mouse input. Hosts that report positive factors must see the same results as today.

A form converts between twips and pixels in three situations: its client size, the place of a control, and a mouse position on its way to a handler. All three ask the host for TwipsPerPixelX and TwipsPerPixelY, but they do not agree on what to do when the host has no useful answer. That disagreement is the real problem, more than any one of the results.

ClientWidthPixels and ClientHeightPixels hand the host's factor straight to TwipsToPixels, whose contract is to return 0 for a zero factor. PlaceInPixels clamps the factor to at least 1, and its comment says that this is to avoid a division by zero. MouseDownAtPixel and MouseMoveAtPixel multiply by whatever the host reports, so a zero factor turns each position into 0. Only PlaceInPixels considers the case at all, and the value it picks avoids a crash without giving a sensible layout.

Take a form of 4800 by 3600 twips on a host that reports 0 on both axes. The client size is 0 by 0 pixels today. A control directly on the form, at left 300 and top 150 with width 1200 and height 375, is placed at 300, 150 with a size of 1200 by 375 pixels, far outside that client area. A click at pixel 10, 20 reaches Form_MouseDown as 0, 0. The headless window raises the client size to at least 1, so there the form would become a single pixel.

With a factor of 15 in place of each 0, the same form is 320 by 240 pixels. The control lands at 20, 10 with a size of 80 by 25, and the click arrives as 150, 300 twips. Those numbers describe one coherent window: the control lies inside the client area, and a click on it converts back to twips in the range where the control was designed.

The value 15 is not my invention. HostServices.h already declares kTwipsPerPixelAt96Dpi as the factor that every backend reports when it knows no other density, so a host that reports nothing should be treated in the same way. Extending the clamp to 1 to the other conversions would also make them agree, but the 4800-twip form would then ask for a window 4800 pixels wide, which is larger than most screens.

A host may also know one axis and not the other. Pixels are nearly square on ordinary screens, so the known axis is a better guess than a fixed constant. Say the host reports 20 for X and 0 for Y. Today the width is 240 pixels and the height is 0; with the borrowed factor the height becomes 180, and the 4:3 shape of the design survives. Falling back to 15 on Y alone would give 240 pixels and would stretch the form to a square.

I want the choice of factor made in one place, so that the conversions cannot drift apart again. A small PixelScale value in the anonymous namespace holds a usable factor for each axis, and HostPixelScale fills it from the host. UsableFactor takes the reported factor if it is positive, then the other axis's factor if that is positive, and then the 96 dpi constant. The rectangle division and the pixel-to-twip multiplication belong on PixelScale too, because the two mouse functions repeat the same casts today.

There are two other places where this could go. One is TwipsToPixels itself, but returning 0 for a zero factor is its documented behaviour, other callers may rely on it, and it sees only one axis. The other is the host layer, where every backend would need the same rule. The form is where the three conversions meet and have to match, so the fallback belongs here, and it needs no change to any declaration that other files use.

Positive factors must give exactly what they give now. UsableFactor returns a positive factor unchanged, PlaceInPixels still divides each value separately and adds each container's quotient, and the mouse conversion still multiplies two floats. The frame example in the existing comment, with left 300 inside a frame at left 1500, still gives 20 + 100 = 120 pixels at a factor of 15. One small difference is that ClientWidthPixels and ClientHeightPixels now each ask the host for both factors instead of one. These are probably plain reads in every backend, and PlaceInPixels already asks for both.

Negative factors make no sense as a density, so I treat them like 0. PlaceInPixels already does so through its clamp, while the mouse functions would flip the sign of a position today. Because UsableFactor can only return a positive number, no separate guard against division by zero is needed in PlaceInPixels. The comment about clamping to 1 stops being true and has to go, with the new rule explained where the factor is chosen.

The fallback replaces the twips per pixel only. A maximised form takes its size from the screen width and height that the host gives in twips, and those values are passed on as the host states them. Whether a host without a density gives a meaningful screen size is up to that host and still has to be checked for any real backend of that kind. The backends in use probably all report positive factors, so I expect no visible change on them.

A test should use a host whose two factors can be set, and check the client size, a control's place and both mouse handlers against the same factors. The useful pairs are 15 and 15 as the unchanged case, 0 and 0, 20 and 0, 0 and 20, and one negative value. A control inside a frame should be among them, since the container's offset is divided separately from the control's own place. The most telling check takes the pixel at a control's left and top edge, sends it through MouseDownAtPixel, and expects the control's designed position back when that position is a multiple of the factor.

@@ -14,6 +14,43 @@
 // Counts forms that hold a peer, over all Form objects. Load raises it, and Unload or the
 // destructor lowers it when the peer goes.
 int g_loadedForms = 0;
+
+// Twips per pixel on each axis, both always positive. Every conversion between twips and pixels
+// in a form goes through it, so that the client size, the controls and the mouse agree.
+struct PixelScale {
+    Long x;
+    Long y;
+
+    // A rectangle in twips as whole pixels: each of the four values is divided separately.
+    Rect ToPixels(Long left, Long top, Long width, Long height) const {
+        return Rect{left / x, top / y, width / x, height / y};
+    }
+    // A pixel position as twips, in the type the mouse handlers receive.
+    float TwipsFromPixelX(int pixel) const {
+        return static_cast<float>(pixel) * static_cast<float>(x);
+    }
+    float TwipsFromPixelY(int pixel) const {
+        return static_cast<float>(pixel) * static_cast<float>(y);
+    }
+};
+
+// The factor for one axis. A host that does not know it reports 0 or less; the other axis's
+// factor then stands in, as pixels are nearly square, and failing that the 96 dpi factor.
+Long UsableFactor(Long reported, Long otherAxis) {
+    if (reported > 0)
+        return reported;
+    if (otherAxis > 0)
+        return otherAxis;
+    return kTwipsPerPixelAt96Dpi;
+}
+
+// The installed host's scale. Example: a host that reports 20 and 0 gives 20 on both axes, and
+// one that reports 0 and 0 gives 15 on both.
+PixelScale HostPixelScale() {
+    const Long reportedX = Host().TwipsPerPixelX();
+    const Long reportedY = Host().TwipsPerPixelY();
+    return PixelScale{UsableFactor(reportedX, reportedY), UsableFactor(reportedY, reportedX)};
+}
 }  // namespace
 
 Form::Form(std::string name) : m_name(std::move(name)) {}
@@ -146,11 +183,11 @@
 
 int Form::ClientWidthPixels() {
     // Example: 4800 twips at 15 twips per pixel gives 320 pixels.
-    return TwipsToPixels(ScaleWidth(), Host().TwipsPerPixelX());
+    return TwipsToPixels(ScaleWidth(), HostPixelScale().x);
 }
 
 int Form::ClientHeightPixels() {
-    return TwipsToPixels(ScaleHeight(), Host().TwipsPerPixelY());
+    return TwipsToPixels(ScaleHeight(), HostPixelScale().y);
 }
 
 void Form::AddControl(Control& control) {
@@ -173,15 +210,13 @@
 }
 
 Rect Form::PlaceInPixels(const Control& control) {
-    // Clamping to 1 keeps a host that reports 0 twips per pixel from dividing by zero.
-    const Long twipsX = std::max<Long>(Host().TwipsPerPixelX(), 1);
-    const Long twipsY = std::max<Long>(Host().TwipsPerPixelY(), 1);
-    Rect place{control.Left() / twipsX, control.Top() / twipsY, control.Width() / twipsX,
-               control.Height() / twipsY};
+    // Both factors are positive whatever the host reports, so the divisions are safe.
+    const PixelScale scale = HostPixelScale();
+    Rect place = scale.ToPixels(control.Left(), control.Top(), control.Width(), control.Height());
     // Each level is divided separately, then added. Example: left 300 inside a frame at left 1500,
     // at 15 twips per pixel, gives 20 + 100 = 120 pixels.
     for (const Control* c = control.Container(); c != nullptr; c = c->Container())
-        place = place.Offset(c->Left() / twipsX, c->Top() / twipsY);
+        place = place.Offset(c->Left() / scale.x, c->Top() / scale.y);
     return place;
 }
 
@@ -212,14 +247,12 @@
 }
 
 void Form::MouseDownAtPixel(Integer button, Integer shift, int x, int y) {
+    const PixelScale scale = HostPixelScale();
     // Example: x 10 at 15 twips per pixel reaches the handler as 150 twips.
-    Form_MouseDown(button, shift,
-                   static_cast<float>(x) * static_cast<float>(Host().TwipsPerPixelX()),
-                   static_cast<float>(y) * static_cast<float>(Host().TwipsPerPixelY()));
+    Form_MouseDown(button, shift, scale.TwipsFromPixelX(x), scale.TwipsFromPixelY(y));
 }
 
 void Form::MouseMoveAtPixel(Integer button, Integer shift, int x, int y) {
-    Form_MouseMove(button, shift,
-                   static_cast<float>(x) * static_cast<float>(Host().TwipsPerPixelX()),
-                   static_cast<float>(y) * static_cast<float>(Host().TwipsPerPixelY()));
-}
+    const PixelScale scale = HostPixelScale();
+    Form_MouseMove(button, shift, scale.TwipsFromPixelX(x), scale.TwipsFromPixelY(y));
+}
